PostThreadMessage accepts messages for a living thread without any limit. When the owner is stuck and stops reading, its queue keeps growing, and each poster is told that its message went through. Posting to a thread that already has 65536 messages waiting should fail, so that memory stays in check and posters learn of the stall. A quit message must still get through to such a thread.

PostThreadMessage has a single reason to refuse a message: FindQueueLocked returns null because the target thread has no queue. Once a queue exists, the message goes straight to PushLocked, however many messages are already waiting. That is fine while the owner keeps reading. If the owner blocks for a long time, for example in a device read, its queue grows with each post and the caller is told true each time. The result therefore says nothing about a thread that has stopped listening.

The existing bool result is enough to report this. The player controller already tests it when it posts CMD_OPEN, so a refusal reaches code that is prepared for a failed post. I want the test in PostThreadMessage and not in PushLocked, because PushLocked reports nothing back to its caller, and a message dropped there would be lost silently. Blocking the poster until there is room is no option either: PostThreadMessage holds SyncMutex, and posting is meant to return at once. Discarding the oldest message would silently lose one that had already been accepted. The consequence is that posts which reach a queue by another route, probably those addressed to windows, are not refused, although they do count towards the size that PostThreadMessage checks.

The limit has to be far above any healthy backlog, so that it marks a stalled owner and not a short burst. I choose 65536. On a 64-bit build a Message takes 32 bytes, so a full queue holds about 2 MB, which is harmless. kMsgQuit needs an exception, because a thread that is far behind is exactly the one somebody may want to end. A quit message is therefore accepted at any queue size and is appended behind the waiting messages like any other.

Take a queue that holds 65535 messages. A post of kMsgUser returns true and brings it to 65536, both today and with the limit. For the next kMsgUser, the present code returns true and the queue grows to 65537; with the limit, the call returns false and the queue stays at 65536. A kMsgQuit posted at that point still returns true and becomes entry 65537. A thread without a queue gives false as before, since the null test comes first and the size is never read through a null pointer.

A refused post changes nothing in the queue and does not notify the owner, which is right because no new message has arrived. As soon as the owner takes a message and the size falls below 65536, posting works again without any reset. A test can run on one thread: create the queue with a peek, post 65536 messages successfully, and expect the next one to fail. It should then check that a quit is accepted, that removing enough messages makes an ordinary post succeed again, and that the accepted messages come out in order without the refused one.

@@ -37,6 +37,18 @@
 };
 thread_local QueueOwner tlsOwner;
 
+// The most messages a queue may hold for PostThreadMessage to add another. Far above any healthy
+// backlog: a queue this long means that its owner has stopped reading. PostQuitMessage is not
+// limited.
+constexpr uint32_t kMaxWaitingMessages = 65536;
+
+// Whether PostThreadMessage may add this message. A quit always may, so that a thread which has
+// fallen behind can still be told to end.
+bool HasRoom(const Queue& queue, uint32_t message)
+{
+    return message == kMsgQuit || queue.messages.size() < kMaxWaitingMessages;
+}
+
 // Two zero bounds switch the filter off; otherwise both bounds are inclusive.
 bool InRange(uint32_t message, uint32_t minMessage, uint32_t maxMessage)
 {
@@ -89,12 +101,17 @@
 }  // namespace posix
 
 // Fails for a thread that has not used its queue yet or has retired it; posting does not create
-// one.
+// one. Also fails, except for a quit, while the queue is full; it works again once the owner has
+// taken messages out.
 bool PostThreadMessage(ThreadId thread, uint32_t message, WParam wParam, LParam lParam)
 {
     std::lock_guard<std::mutex> guard(posix::SyncMutex());
     posix::Queue* queue = posix::FindQueueLocked(thread);
     if (queue == nullptr) {
+        return false;
+    }
+    // Refused before anything changes: the owner is not woken for a message it will not find.
+    if (!posix::HasRoom(*queue, message)) {
         return false;
     }
     posix::PushLocked(*queue, Message{nullptr, message, wParam, lParam});
